The bezel buttons draw wrongly when they are narrower than their two caps. The caps overlap, a translucent bezel looks darker where they do, and the blue button's right cap runs past its edge. The navigation and back titles then get a box of negative width. A pressed set whose caps differ in width from the normal set's also overlaps or leaves gaps. The left, middle and right pieces should meet exactly at every width, with both outer edges kept, and those two titles should be left out when their box has no width. Buttons with room for matching caps must look as they do now.

The base `drawSlices` takes its cap widths from `leftWidth()` and `rightWidth()`, and gives the middle whatever `width() - (l + r)` leaves. The only narrow case it handles is skipping the middle when `m` is not positive. The caps themselves are always drawn at full image size, the left one at 0 and the right one flush with the right end. The comment there says outright that the caps overlap when they are together wider than the button.

That overlap is more than a cosmetic detail, because `fraction` is passed to each `drawImage` call separately. With a fraction of 0.5, a pixel covered by both caps reaches about 0.75 coverage while its neighbours stay at 0.5. A dimmed narrow button therefore gets a darker stripe down the middle. At full opacity the right cap simply hides the inner part of the left one, including any outline it has there.

`ZTProBlueButton::drawSlices` fails in a different way. It draws caps of 14 by 24 whatever the image size, and it places the right one at `14 + std::max(0.0, w - 28)`. Below a width of 28 that position stays at 14, so the right cap no longer moves inward with the button's edge. The part that falls outside the button is exactly the rounded end that should close the bezel.

A second mismatch sits in the base version. The extent of the middle uses the widths of `m_normal`, since that is what `leftWidth()` and `rightWidth()` read, but the caps are drawn at the sizes of the set passed in as `s`. If a pressed cap is wider than the normal one, the middle covers part of it. If it is narrower, a gap opens. Whether any of the pictures in use differ like this still has to be checked, but the layout should not depend on them agreeing.

The titles of the navigation and back buttons use the same arithmetic. The navigation box is `m + 3.0` wide and the back box is `width() - (l + r)` wide, and neither is checked before `drawText`. On a narrow enough button the width is negative, and a negative rectangle is not a meaningful place to lay out truncated text.

I want one rule for the bezel: the visible widths of the three pieces add up to the button's width. `fitSpans` computes this. When both caps fit, they keep their full widths and the middle takes the rest, which is the present arithmetic. When they do not fit, the middle is zero and the caps share the width in proportion to their own widths.

I considered squeezing the caps into their shares, which needs no source rectangle. That would distort the rounded corners and make the side outlines thinner, so a narrow button would look like a different control. Cropping keeps the outer part of each cap at its usual scale and gives up only the inner part, which is probably flat shading like the middle. `Canvas::drawImage` already accepts a source rectangle in image coordinates, so no new drawing facility is needed.

The other obvious option is a minimum width on the widgets. That would alter the layouts that contain these buttons, and it still would not help a caller that sets a smaller geometry itself. The defect is in the painting, so the painting is where I want to solve it.

The split between cropped caps should fall on a whole point, or the seam lands in the middle of a pixel and gets blended from both sides. I therefore round the left share down and give the remainder to the right. There is also a lower bound of `width - rightCap` on the left share, so that rounding cannot ask the right cap for more than its image has when an image has a fractional width. With whole widths that bound changes nothing.

Take the base button with caps 3 wide. At a width of 60 the middle is 54 wide at x 3, both now and afterwards. At a width of 5 the present code gets `m` equal to -1, draws the left cap from 0 to 3 and the right cap from 2 to 5, and they overlap by one point. With the new layout the left cap shows its outer 2 points, the right cap starts at 2 with all 3, and nothing is drawn twice.

For the blue button at a width of 20, the present right cap spans 14 to 28, so 8 of its 14 points lie beyond the edge. The new spans are 10 and 10, each showing the outer ten fourteenths of its image. At a width of 17 they are 8 and 9. At 28 and above the targets match the present ones, and the whole image is still requested through an empty source rectangle. The source has to be scaled by the image's real width, because this button draws its caps at 14 by 24 even if the image has another natural size.

An empty source means the whole image to `drawImage`, which is a trap here. A cap cropped to zero, such as the left one at a width of 1, would produce an empty source and could come back in full. So `drawPiece` skips any piece whose target is empty before the source matters. The same check drops a missing image in the base layout: a default `QSizeF` has a width of -1, which `fitSpans` treats as zero.

For the titles I keep the present boxes and return early when they have no width. They go on using the normal set's caps, because a title that shifted sideways when a pressed picture had another cap width would be distracting. Suppose the caps are 10 wide each. At a width of 15 the navigation box is -2 wide and the back box -5, and both titles are now left out. At a width of 18 the navigation box is still 1 wide, so that title is still attempted, while the back box is already negative. At exactly 20 the back box is 0 wide and its title is left out, while the navigation box keeps its 3 points.

Tests should render each bezel at a comfortable width and confirm that the pixels match the present output for sets with equal caps. They should also render a width below the two caps with a translucent fraction, and check that no column is darker than a single layer and that both outer edges appear. A set with different pressed cap widths should show the middle meeting both caps. The widths 28, 27 and 1 are worth covering on the blue button, as are title boxes just above and exactly at zero width. No declaration has to change, since the layout helpers are local to the implementation and the overrides keep their signatures.

@@ -2,9 +2,11 @@
  * Implements three-slice push buttons: each loads a normal and a pressed set of left, middle and
  * right images by name. paintEvent asks currentSlices for the set and opacity, draws the slices,
  * then the subclass's title on top. Subclasses vary the chosen set and dimming through
- * currentSlices, the geometry through drawSlices and the text through drawTitle. Cap widths for
- * layout come from the normal set, so leftWidth and rightWidth follow whichever images m_normal
- * holds.
+ * currentSlices, the geometry through drawSlices and the text through drawTitle. The bezel is laid
+ * out from the caps of the set being drawn, and its pieces always add up to the button's width: on
+ * a button narrower than its two caps, each cap loses its inner part and keeps its outer edge.
+ * leftWidth and rightWidth, which place titles, follow whichever images m_normal holds, so a title
+ * stays where it is when the button is pressed.
  */
 #include "controls/ThreeSliceButtons.h"
 
@@ -13,6 +15,9 @@
 #include "platform/graphics/Text.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 ThreeSliceButton::Slices load(const char* const names[3]) {
@@ -35,6 +40,55 @@
 const char* const kBack[3] = {"back_btn_l_n", "back_btn_c_n", "back_btn_r_n"};
 const char* const kBackP[3] = {"back_btn_l_p", "back_btn_c_p", "back_btn_r_p"};
 
+// The visible widths of a bezel's pieces from left to right. They add up to the button's width, so
+// the pieces meet without a gap and without overlapping.
+struct Spans {
+    qreal left, middle, right;
+};
+
+// Caps keep their full widths while both fit, and the middle takes the rest. On a narrower button
+// the caps share the width in proportion and there is no middle.
+// Example: caps of 14 and 14 become 10 and 10 in a width of 20, and 8 and 9 in a width of 17.
+Spans fitSpans(qreal width, qreal leftCap, qreal rightCap) {
+    // A missing image has a negative width; it takes no room.
+    leftCap = std::max<qreal>(leftCap, 0.0);
+    rightCap = std::max<qreal>(rightCap, 0.0);
+    const qreal caps = leftCap + rightCap;
+    if (caps <= width) return {leftCap, width - caps, rightCap};
+    // The seam falls on a whole point to stay sharp, unless that would ask the right cap for more
+    // than its full width.
+    const qreal left = std::max<qreal>(std::floor(width * leftCap / caps), width - rightCap);
+    return {left, 0.0, width - left};
+}
+
+// The part of a cap's image that shows when `visible` of its `full` drawn width fits: the left end
+// of a left cap, the right end of a right cap. Empty, meaning the whole image, for an uncropped cap.
+QRectF capSource(const Image& image, qreal full, qreal visible, bool isRightCap) {
+    if (visible >= full) return {};
+    // The cap may be drawn at another size than the image's own, so the crop is scaled to it.
+    const QSizeF size = image.size();
+    const qreal w = size.width() * visible / full;
+    return QRectF(isRightCap ? size.width() - w : 0.0, 0.0, w, size.height());
+}
+
+void drawPiece(Canvas& canvas, const Image& image, const QRectF& target, const QRectF& source, qreal fraction) {
+    // A piece without width is skipped here, since its empty source would mean the whole image.
+    if (target.isEmpty()) return;
+    canvas.drawImage(image, target, source, CompositeOp::SourceOver, fraction);
+}
+
+// Draws the set along the bottom of a button `width` wide, with the caps at the given full sizes
+// and the middle stretched between them.
+void drawBezel(Canvas& canvas, const ThreeSliceButton::Slices& s, qreal width, const QSizeF& leftCap,
+               const QSizeF& rightCap, qreal middleHeight, qreal fraction) {
+    const Spans spans = fitSpans(width, leftCap.width(), rightCap.width());
+    drawPiece(canvas, s.left, QRectF(0, 0, spans.left, leftCap.height()),
+              capSource(s.left, leftCap.width(), spans.left, false), fraction);
+    drawPiece(canvas, s.middle, QRectF(spans.left, 0, spans.middle, middleHeight), QRectF(), fraction);
+    drawPiece(canvas, s.right, QRectF(width - spans.right, 0, spans.right, rightCap.height()),
+              capSource(s.right, rightCap.width(), spans.right, true), fraction);
+}
+
 }  // namespace
 
 ThreeSliceButton::ThreeSliceButton(const char* const normal[3], const char* const pressed[3], QWidget* parent)
@@ -51,17 +105,11 @@
 }
 
 void ThreeSliceButton::drawSlices(Canvas& canvas, const Slices& s, qreal fraction) {
-    const qreal l = leftWidth(), r = rightWidth();
-    // Example: a 60-wide button with 3-wide caps gets a 54-wide middle at x 3; if the caps
-    // together are wider than the button, no middle is drawn and the caps overlap.
-    const qreal m = width() - (l + r);
-    auto draw = [&](const Image& img, const QRectF& rect) { canvas.drawImage(img, rect, QRectF(), CompositeOp::SourceOver, fraction); };
-    draw(s.left, QRectF(QPointF(0, 0), s.left.size()));
-    // The middle keeps its image height rather than the widget's.
-    if (m > 0) draw(s.middle, QRectF(l, 0, m, s.middle.size().height()));
-    // The right cap is placed by its own image width, while the middle's extent uses the normal
-    // set's cap widths.
-    draw(s.right, QRectF(QPointF(width() - s.right.size().width(), 0), s.right.size()));
+    // Example: a 60-wide button with 3-wide caps gets a 54-wide middle at x 3; a 5-wide one gets no
+    // middle, the outer 2 of the left cap and the whole right cap.
+    // The caps are measured on the set being drawn, so a pressed set with other cap widths still
+    // meets its middle. The middle keeps its image height rather than the widget's.
+    drawBezel(canvas, s, width(), s.left.size(), s.right.size(), s.middle.size().height(), fraction);
 }
 
 void ThreeSliceButton::paintEvent(QPaintEvent*) {
@@ -127,14 +175,11 @@
 }
 
 void ZTProBlueButton::drawSlices(Canvas& canvas, const Slices& s, qreal fraction) {
-    const qreal w = width();
-    auto draw = [&](const Image& img, const QRectF& rect) { canvas.drawImage(img, rect, QRectF(), CompositeOp::SourceOver, fraction); };
-    draw(s.left, QRectF(0, 0, 14, 24));
     // Caps are drawn 14 by 24 whatever the image size. Example: at width 100 the middle spans 14
-    // to 86 and the right cap starts at 86; below 28 no middle is drawn and the right cap sits at
-    // 14, past a narrower button's edge.
-    if (w > 28) draw(s.middle, QRectF(14, 0, w - 28, 24));
-    draw(s.right, QRectF(14 + std::max(0.0, w - 28), 0, 14, 24));
+    // to 86 and the right cap starts at 86; at width 20 no middle is drawn and each cap shows its
+    // outer 10.
+    const QSizeF cap(14.0, 24.0);
+    drawBezel(canvas, s, width(), cap, cap, cap.height(), fraction);
 }
 
 void ZTProBlueButton::drawTitle(Canvas& canvas) {
@@ -160,29 +205,33 @@
 }
 
 void ZTNavigiationButton::drawTitle(Canvas& canvas) {
-    if (text().isEmpty()) return;
+    const qreal l = leftWidth(), m = width() - (l + rightWidth());
+    // The title box starts 3 into the left cap, spans the middle and is 15 high from y 1. On a
+    // button too narrow for its caps the box can lose all its width; no title is drawn then.
+    const QRectF box(l - 3.0, 3.0 - 2.0, m + 3.0, 15.0);
+    if (text().isEmpty() || box.isEmpty()) return;
     TextAttributes a;
     a.font = Fonts::system(11.0);
     a.color = Qt::white;
     a.alignment = TextAlignment::Center;
     a.lineBreak = LineBreakMode::TruncatingMiddle;
     a.shadow = Shadow{Colors::darkGray(), QSizeF(2.0, -2.0), 1.0};
-    const qreal l = leftWidth(), m = width() - (l + rightWidth());
-    // The title box starts 3 into the left cap, spans the middle and is 15 high from y 1.
-    canvas.drawText(text(), QRectF(l - 3.0, 3.0 - 2.0, m + 3.0, 15.0), a);
+    canvas.drawText(text(), box, a);
 }
 
 ZTBackButton::ZTBackButton(QWidget* parent) : ZTNavigiationButton(kBack, kBackP, parent) {}
 
 void ZTBackButton::drawTitle(Canvas& canvas) {
+    const qreal l = leftWidth(), r = rightWidth();
+    // The box starts 3 into the left cap and is as wide as the middle, so it ends 3 short of the
+    // right cap; it is raised 2.5 and keeps the full height. Without a middle there is no title.
+    const QRectF box(l - 3.0, -2.5, width() - (l + r), height());
+    if (text().isEmpty() || box.isEmpty()) return;
     TextAttributes a;
     a.font = Fonts::boldSystem(10.0);
     a.color = Colors::calibrated(0.106, 0.109, 0.112);
     a.alignment = TextAlignment::Center;
     a.lineBreak = LineBreakMode::TruncatingMiddle;
     a.shadow = Shadow{Colors::whiteColor(), QSizeF(0, -1.0), 1.0};
-    const qreal l = leftWidth(), r = rightWidth();
-    // The box starts 3 into the left cap and is as wide as the middle, so it ends 3 short of the
-    // right cap; it is raised 2.5 and keeps the full height.
-    if (!text().isEmpty()) canvas.drawText(text(), QRectF(l - 3.0, -2.5, width() - (l + r), height()), a);
-}
+    canvas.drawText(text(), box, a);
+}
